When a registry read returns -1 or a SHA-512 digest comes back empty, nothing tells us why. A missing key, a refused query, an oversized value and a bad argument all look the same to the caller, and a failing OpenSSL call leaves no trace. Please have each failed registry read and each failed digest leave one line on stderr with the reason, and for registry reads the names involved. Return values and outputs must stay as they are, and the hashed input and registry data must not appear in the output.

The registry readers and the digest functions fold several different failures into one result. ReadRegistryString returns -1 for a null name, for a key that does not open, for a query that does not succeed and for data over 2048 bytes. ReadRegistryDword does the same for a null argument, a key that is not open, a failed query and data over 4 bytes. Sha512Hex leaves an empty digest for a null pointer with a non-zero length, for a null text pointer and for a failing EVP_Digest call.

That contract is fine for callers, because they mostly need to know only whether they have a value. A plugin's settings code, for example, reads a Host text and a Port number and simply compares the result with 0. The cost falls on whoever has to find out why a configured host is ignored. The reason is known at the point of failure, and it is discarded there.

The most useful piece of lost information is the Platform::RegistryStatus. In ReadRegistryString the results of key.Open and key.QueryValue are compared with Ok inside the if conditions and then are gone. ReadRegistryDword does keep its status in a variable, but only long enough to compare it. I therefore hold both results in ReadRegistryString in named variables, opened and queried, so that the failure branch can report them.

I know the enumerator Ok, but I do not want to guess the names of the others, so StatusText writes the status as its number. A number is less friendly than a word, yet it probably separates a missing key from a denied one, and it can be looked up in the platform's registry header. A table of names here would also have to follow that header whenever it changes.

For the output I use std::fprintf on stderr. None of the headers in use here offers a logger as far as I know, and introducing one for these functions would be a larger decision than this need justifies. LogFailure builds the whole line in a single fprintf call, so lines from two threads should not interleave in the middle. If the program later gains a common logger, LogFailure is the one function that has to change.

An alternative is to return distinct negative codes from the readers. I decide against it because the documented failure value is -1 and existing tests compare with exactly that value. An extra output parameter for the reason would mean a different signature, and every caller would have to do its own printing. A log line at the failure site gives the information without touching the contract.

In both readers the failure branches differ only in the reason, so a small local lambda named fail adds the names, writes the line and returns -1. It captures by reference and builds strings only when it is called, which means that a successful read formats nothing. It also makes it hard to introduce a later failure branch that returns -1 without saying why, since the natural way to leave the function is return fail(...).

Registry names are UTF-16, and the line is narrow text. ToAsciiString suits log text, but it drops units of 128 and above, which could turn one name into another that looks valid. QuotedName therefore states how many units were dropped. The name u"Größe" has five units, two of them outside ASCII, and appears as "Gre" (2 non-ASCII units dropped). A null name appears as (null), so the same lambda can serve the branch that rejects null names.

Take a value Host under the key Software\Sample that holds 2050 bytes. Under the present code ReadRegistryString returns -1, leaves text alone and writes nothing. Under the new code it still returns -1 and leaves text alone, and stderr receives: ReadRegistryString failed: value "Host" of key "Software\Sample", 2050 bytes of data exceed the limit of 2048. A value of exactly 2048 bytes passes the check in both cases, because the comparison stays a strict greater-than.

For ReadRegistryDword, take a Port value stored with 8 bytes. Today the result is -1 with no further trace; afterwards the result is the same -1, together with the line ReadRegistryDword failed: value "Port", 8 bytes of data exceed the limit of 4. The function receives an open key and no key path, so only the value name can be given. I split the combined argument check into three conditions, so that a null name, a null output pointer and a key that is not open read differently. The key is still closed before the status is examined, and that order has to stay.

In the digest, a failing EVP_Digest usually leaves an entry in OpenSSL's error queue. I read it with ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry that other code on the same thread may want to read. The weakness of peeking is that an older entry can appear if EVP_Digest records none of its own. I accept that, since the line also names EVP_Digest as the call that failed. With an empty queue the line says that no OpenSSL error is recorded.

What must stay out of the log matters as much as what goes in. The digest functions hash things like a host name together with a salt, so only the length is written, never the bytes. For example, a null pointer with a length of 5 gives: Sha512Hex failed: null pointer with a length of 5. The registry readers likewise report names, sizes and status numbers but not the data they read.

The visible side effect is some new output on machines where an optional value is simply absent, because the readers cannot know whether the caller regards a value as optional. It is one line per failing call, and settings reads are probably rare enough for that to be harmless. Whether any caller polls a missing value in a loop still has to be checked. I prefer that noise to filtering out certain statuses, because a missing key is often exactly the answer someone is looking for.

Tests should first confirm that results do not move: -1 with the output untouched for the registry readers, and an empty digest for the null pointer cases. With stderr captured, a missing key should give exactly one line that contains the value name and the key name, and a default-constructed key passed to ReadRegistryDword should give "key not open". A successful read and a successful digest should write nothing. The status number itself is better left unpinned, since it belongs to the platform layer. The EVP_Digest branch is hard to provoke, so I would rely on review for that one.

@@ -3,14 +3,17 @@
  * UTF-16 URL overloads narrow their input, run the byte versions on libcurl and widen the result,
  * while ParseUrlQuery builds on SplitString. The Sha512Hex overloads all end in the
  * pointer-and-length one. String helpers report failure as an empty result, registry readers as -1
- * with the caller's output left unchanged.
+ * with the caller's output left unchanged. A failed digest or registry read also writes one line
+ * with its reason to stderr, which never holds the hashed bytes or the registry data.
  */
 #include "foundation/Strings.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace Velmora {
@@ -22,6 +25,42 @@
 
 constexpr std::size_t kRegistryTextBufferBytes = 2048;
 constexpr std::size_t kRegistryDwordBytes = 4;
+
+// One call per line, so that lines from different threads do not mix.
+void LogFailure(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", function, reason.c_str());
+}
+
+// A registry name for a log line. ToAsciiString drops units of 128 or above, so their number is
+// given; otherwise the line could show a different name that looks valid.
+std::string QuotedName(const char16_t* name) {
+  if (name == nullptr) return "(null)";
+  const std::u16string wide(name);
+  const std::string narrow = ToAsciiString(wide);
+  std::string quoted = "\"" + narrow + "\"";
+  if (narrow.size() != wide.size()) {
+    quoted += " (" + std::to_string(wide.size() - narrow.size()) + " non-ASCII units dropped)";
+  }
+  return quoted;
+}
+
+std::string StatusText(Platform::RegistryStatus status) {
+  return "status " + std::to_string(static_cast<long>(status));
+}
+
+std::string OversizeText(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes of data exceed the limit of " + std::to_string(limit);
+}
+
+// Peeks at OpenSSL's error queue instead of popping it, so other readers of the queue still find
+// the entry.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -114,13 +153,20 @@
 // hashes empty input.
 void Sha512Hex(std::string& digest, const void* bytes, std::size_t length) {
   digest.clear();
-  if (bytes == nullptr && length != 0) return;
+  if (bytes == nullptr && length != 0) {
+    LogFailure("Sha512Hex", "null pointer with a length of " + std::to_string(length));
+    return;
+  }
   static const char kDigits[] = "0123456789abcdef";
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hashLength = 0;
   const unsigned char empty = 0;
   const void* input = bytes != nullptr ? bytes : &empty;
-  if (EVP_Digest(input, length, hash, &hashLength, EVP_sha512(), nullptr) != 1) return;
+  if (EVP_Digest(input, length, hash, &hashLength, EVP_sha512(), nullptr) != 1) {
+    // Only the length is logged, as the input may be private.
+    LogFailure("Sha512Hex", "EVP_Digest on " + std::to_string(length) + " bytes, " + LastOpenSslError());
+    return;
+  }
   digest.reserve(hashLength * 2);
   for (unsigned int i = 0; i < hashLength; ++i) {
     // High nibble first: byte 0xA7 appends 'a', then '7'.
@@ -132,6 +178,7 @@
 void Sha512Hex(std::string& digest, const char* text) {
   if (text == nullptr) {
     digest.clear();
+    LogFailure("Sha512Hex", "null text pointer");
     return;
   }
   Sha512Hex(digest, text, std::strlen(text));
@@ -146,16 +193,24 @@
 // Reads from the 64-bit view of HKEY_LOCAL_MACHINE. Values over 2048 bytes are refused, and the
 // text ends at the first zero unit or at the end of the data.
 int ReadRegistryString(const char16_t* subKey, const char16_t* valueName, std::u16string& text) {
-  if (subKey == nullptr || valueName == nullptr) return -1;
+  const auto fail = [&](const std::string& reason) {
+    LogFailure("ReadRegistryString",
+               "value " + QuotedName(valueName) + " of key " + QuotedName(subKey) + ", " + reason);
+    return -1;
+  };
+  if (subKey == nullptr || valueName == nullptr) return fail("null name");
   Platform::RegistryKey key;
-  if (key.Open(Platform::HKEY_LOCAL_MACHINE, subKey, Platform::KEY_QUERY_VALUE | Platform::KEY_WOW64_64KEY) !=
-      Platform::RegistryStatus::Ok) {
-    return -1;
-  }
+  const Platform::RegistryStatus opened = key.Open(Platform::HKEY_LOCAL_MACHINE, subKey,
+                                                   Platform::KEY_QUERY_VALUE | Platform::KEY_WOW64_64KEY);
+  if (opened != Platform::RegistryStatus::Ok) return fail("opening the key gave " + StatusText(opened));
   Platform::RegistryValue value;
-  if (key.QueryValue(valueName, value) != Platform::RegistryStatus::Ok) return -1;
+  const Platform::RegistryStatus queried = key.QueryValue(valueName, value);
+  if (queried != Platform::RegistryStatus::Ok) return fail("querying the value gave " + StatusText(queried));
   const std::vector<std::uint8_t> bytes = value.Bytes();
-  if (bytes.size() > kRegistryTextBufferBytes) return -1;  // ERROR_MORE_DATA for the fixed buffer
+  if (bytes.size() > kRegistryTextBufferBytes) {
+    // ERROR_MORE_DATA for the fixed buffer
+    return fail(OversizeText(bytes.size(), kRegistryTextBufferBytes));
+  }
   std::u16string found;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint8_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;  // the zeroed buffer's next byte
@@ -168,14 +223,21 @@
 }
 
 int ReadRegistryDword(const char16_t* valueName, std::uint32_t* number, Platform::RegistryKey key) {
-  if (valueName == nullptr || number == nullptr || !key.IsOpen()) return -1;
+  // The caller opened the key, so its path is not known here and only the value is named.
+  const auto fail = [&](const std::string& reason) {
+    LogFailure("ReadRegistryDword", "value " + QuotedName(valueName) + ", " + reason);
+    return -1;
+  };
+  if (valueName == nullptr) return fail("null name");
+  if (number == nullptr) return fail("null output pointer");
+  if (!key.IsOpen()) return fail("key not open");
   Platform::RegistryValue value;
   const Platform::RegistryStatus status = key.QueryValue(valueName, value);
   // Closed before the status is checked, so a failed query closes the key too.
   key.Close();
-  if (status != Platform::RegistryStatus::Ok) return -1;
+  if (status != Platform::RegistryStatus::Ok) return fail("querying the value gave " + StatusText(status));
   const std::vector<std::uint8_t> bytes = value.Bytes();
-  if (bytes.size() > kRegistryDwordBytes) return -1;
+  if (bytes.size() > kRegistryDwordBytes) return fail(OversizeText(bytes.size(), kRegistryDwordBytes));
   // Starting from the caller's number lets a value shorter than four bytes replace just the low
   // ones: 0x11223344 with the single byte 0xAA becomes 0x112233AA.
   std::uint32_t result = *number;
